The Image Information dialog shows its values as separate labels, each selectable only with the mouse. Anyone who wants the details of a picture in a mail or a note must select and copy them one value at a time, and the captions beside them have to be typed by hand.

Please add a Copy button next to OK that puts everything the dialog currently shows on the clipboard as readable plain text, with captions and group titles. A description of several lines must stay recognisable as one value. Copying should leave the dialog open, and Enter should still mean OK.

The dialog presents its facts as individual labels. The helper that makes a value label gives it `Qt::TextSelectableByMouse`, so a user can drag over one value and copy it, but a selection lives inside a single `QLabel` and cannot extend to the next one. The button box is created with `QDialogButtonBox::Ok` alone, and its `accepted` signal goes to `QDialog::accept`. So today the dialog can be read and closed, and getting its content out as a whole takes one selection per value.

What is missing is one action that takes all the shown values together. The button box is the natural place for it. I add a button labelled Copy with `QDialogButtonBox::ActionRole`. A button with that role does not emit `accepted`, so the existing connection still serves OK alone and pressing Copy leaves the dialog open. The comment that calls OK the only button stops being true, so I reword it along with the addition.

The main decision is where the text comes from. One option is to format `CImageInformation` a second time, field by field. That would repeat every caption and also the rules for when the Album and File groups appear, and a row added to the dialog later could easily be forgotten in the text. I prefer to read the finished layout. `GroupsText` walks the items of the outer layout, takes each `QGroupBox` whose own layout is a `QFormLayout`, and reads the label and field of every row. A group that is not on the dialog is then not in the text, without a second test of the flags.

I walk the layout instead of calling `findChildren`, because the layout's item order is the order on the screen, while the child list is only a record of parenting. The button box is also an item of that layout. It is not a `QGroupBox`, so the cast gives null and the loop passes over it. Anything else placed there later that is not a group with a form is skipped in the same way.

For the format I keep to something that reads well when pasted anywhere. Each group starts with its title on a line of its own, followed by one line per row made of the caption, a space and the value. A blank line separates the groups. The captions are taken as they stand on the dialog, so a translated dialog gives translated text. If a value is empty, the line holds just the caption, without a trailing space.

Take an untitled picture of 640 by 480 pixels at 24 bits. Only the Image group is shown for it, according to the rule stated at the top of the file. At present the most a user can take in one step is a single value such as `640`. With the new button, and assuming the rows are captioned Width:, Height: and Bits per pixel:, the clipboard holds `Image`, `Width: 640`, `Height: 480` and `Bits per pixel: 24` on four lines. No blank line follows, because there is only one group.

The description of an album photo is the awkward value, since it may hold several lines. Copied as it is, its second line would look like a row or a group title. `RowText` therefore puts four spaces in front of every continuation line. A description of `Harbour` followed by `Evening light` comes out as `Description: Harbour` and then, on the next line, four spaces and `Evening light`. Photo texts may well come with carriage returns before their line feeds, so I reduce that pair to a plain line feed first and leave the line ends to the clipboard's consumer.

Keyboard behaviour needs some care too. A push button in a `QDialog` is an auto-default button unless told otherwise, so Enter would trigger Copy whenever Copy has the focus. I call `setAutoDefault(false)` on it, which leaves Enter to the dialog's default button, and that is OK.

The text is built when the button is clicked. The lambda captures the outer layout, which belongs to the dialog, and uses the dialog as its context object, so the connection ends with the dialog. The new includes are `QClipboard`, `QGuiApplication`, `QPushButton` and `QStringList`, all from the Qt modules the dialog already needs. `CImageInformation` and the constructor's signature stay as declared, so code that opens the dialog does not change.

A test can build the dialog from a hand-filled `CImageInformation`, find the button by its object name `copy`, click it and compare the clipboard's text. I would pin down three cases: only the Image group, all three groups in screen order with blank lines between them, and a two-line description with its indentation. It should also check that the click leaves a shown dialog visible and that OK still accepts it.

@@ -3,7 +3,8 @@
  * dialog from that struct alone. Of reads the size and depth from the picture when there is one,
  * and reads the file facts and album texts only when the document's path names an existing file.
  * The dialog always shows the Image group, and shows the Album and File groups only when their
- * flags are set. Every value is a selectable label with an object name.
+ * flags are set. Every value is a selectable label with an object name. The Copy button puts the
+ * groups that are shown on the clipboard as plain text, read back from the dialog's own layout.
  */
 #include "view/CImageInfoDlg.h"
 
@@ -13,12 +14,16 @@
 #include "storage/photo/QlnPhotoFile.h"
 #include "view/CImageEnhancerDoc.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 CImageInformation CImageInformation::Of(const CImageEnhancerDoc& doc) {
@@ -65,6 +70,40 @@
     pLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return pLabel;
 }
+
+// The text of the label in one cell of a form, empty when the cell holds something else.
+QString CellText(const QFormLayout& form, int nRow, QFormLayout::ItemRole role) {
+    const auto* pLabel = qobject_cast<QLabel*>(form.itemAt(nRow, role)->widget());
+    return pLabel ? pLabel->text() : QString();
+}
+
+// One row as "caption value". The further lines of a value are indented, so that they are not
+// taken for rows of their own.
+QString RowText(const QString& caption, QString value) {
+    if (value.isEmpty()) return caption;
+    value.replace("\r\n", "\n");
+    value.replace("\n", "\n    ");
+    return caption + " " + value;
+}
+
+// The groups of the layout in the order shown: each title on its own line, then one line per row,
+// with a blank line between groups.
+QString GroupsText(const QLayout& layout) {
+    QStringList groups;
+    for (int i = 0; i < layout.count(); ++i) {
+        auto* pGroup = qobject_cast<QGroupBox*>(layout.itemAt(i)->widget());
+        auto* pForm = pGroup ? qobject_cast<QFormLayout*>(pGroup->layout()) : nullptr;
+        if (!pForm) continue; // the button box
+        QStringList lines;
+        lines.append(pGroup->title());
+        for (int nRow = 0; nRow < pForm->rowCount(); ++nRow) {
+            lines.append(RowText(CellText(*pForm, nRow, QFormLayout::LabelRole),
+                                 CellText(*pForm, nRow, QFormLayout::FieldRole)));
+        }
+        groups.append(lines.join("\n"));
+    }
+    return groups.join("\n\n");
+}
 } // namespace
 
 CImageInfoDlg::CImageInfoDlg(QWidget* pParent, const CImageInformation& info) : QDialog(pParent) {
@@ -101,7 +140,13 @@
     }
 
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok);
-    // The dialog has only an OK button, and OK closes it.
+    // OK closes the dialog; Copy has the action role, which does not accept, and leaves it open.
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    QPushButton* pCopy = pButtons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    pCopy->setObjectName("copy");
+    // Enter stays with OK even when Copy has the focus.
+    pCopy->setAutoDefault(false);
+    connect(pCopy, &QPushButton::clicked, this,
+            [pLayout] { QGuiApplication::clipboard()->setText(GroupsText(*pLayout)); });
     pLayout->addWidget(pButtons);
 }
